With an extremely large value range, the chart's tick step calculation never finishes, so the program would hang while working out the axis. It should always return a usable step for such ranges, while the steps for ordinary ranges stay as they are.

When none of the table steps is large enough, firstStepReaching computes a multiple of 50 and then corrects it in two loops, which move multiple by 1.0 and test the product against minPixels. Both loops assume that subtracting or adding 1.0 really changes the value. From 2^53 on, the gap between neighbouring doubles is at least 2, so the result can round back to the same number. The loop condition then gives the same answer in every round.

Take a pixelsPerStep of 2e-18, which is a 200 pixel high plot over a span of 1e20, and a minPixels of 30. The multiple comes out at about 3e17, where neighbouring doubles are 64 apart, so multiple - 1.0 equals multiple. If the product reaches 30, the first loop never ends. If it falls just short, the first loop stops and the second one never ends. The function therefore hangs whichever way the division rounds. With the loops limited to multiples below 2^53, the same input skips both and returns a step of about 1.5e19, which is about 30 pixels.

I put the limit into both loop conditions instead of a single test in front of them, because the second loop can start just below 2^53 and climb to it, where it would get stuck as well. Another way is to move to the next representable double instead of by 1.0. That would keep the strict guarantee that the step reaches minPixels, but near the top of the double range multiple * 50.0 can overflow to infinity, and the downward loop would then walk through an enormous number of values. Above the limit I accept the result of the division, which can miss minPixels by a rounding error. That is far less than a pixel, and the comment on the function should say so.

Below 2^53 the corrections work as before: 0.5 pixels per point with 80 wanted still gives a multiple of 4 and a step of 200. An infinite multiple still passes through unchanged. A test should call compute without prefix scaling for a range such as 0 to 1e20, then computeTicks, and check that it returns with yPixelsPerTick close to 30. The comparison needs a small tolerance, because the last digit depends on rounding.

@@ -10,7 +10,8 @@
 
 // First of the steps whose pixel size reaches minPixels, else the first such multiple of 50.
 // The multiple is computed rather than searched: with a huge span the search would take
-// billions of rounds.
+// billions of rounds. From 2^53 on the multiple is only as exact as the division, so there the
+// pixel size can miss minPixels by a rounding error.
 double firstStepReaching(const double *steps, int stepCount, double pixelsPerStep, double minPixels)
 {
     // The steps must be in ascending order for the first match to be the smallest.
@@ -22,12 +23,16 @@
     // The negated test also turns a NaN into 1.
     if (!(multiple >= 1.0))
         multiple = 1.0;
-    // Rounding in the division can leave the multiple slightly off, so both loops test it with the
-    // product itself. At 0.5 pixels per point and 80 wanted, 80 / 25 = 3.2 becomes 4: 200 points,
-    // 100 pixels.
-    while (multiple > 1.0 && (multiple - 1.0) * 50.0 * pixelsPerStep >= minPixels)
+    // 2^53: from here on neighbouring doubles are more than 1 apart, so adding or subtracting 1
+    // can leave the multiple unchanged, and the loops below would never end.
+    const double exactLimit = 9007199254740992.0;
+    // Rounding in the division can leave the multiple slightly off, so below the limit both loops
+    // test it with the product itself. At 0.5 pixels per point and 80 wanted, 80 / 25 = 3.2
+    // becomes 4: 200 points, 100 pixels.
+    while (multiple > 1.0 && multiple < exactLimit
+           && (multiple - 1.0) * 50.0 * pixelsPerStep >= minPixels)
         multiple -= 1.0;
-    while (multiple * 50.0 * pixelsPerStep < minPixels)
+    while (multiple < exactLimit && multiple * 50.0 * pixelsPerStep < minPixels)
         multiple += 1.0;
     return multiple * 50.0;
 }
